The tests for re-posted key events assume that every key press and release comes back as a copy. A screen reader often consumes a key, and then its copy never comes, so a leftover original could shift the stamps of later copies without a test noticing. The simulation also compares only the number of new presses, which can be right even when the stamps are wrong. Please cover consumed keys, both for another key and for the same key after the ten-second wait. Check that each simulated copy gets its own original's stamp, and cover answers that come close to that limit.

The simulation in `NewPressesOfCopies` replays a list of originals and lets each one come back `lateMs` later as a copy. Each copy asks `stamps.take` for a stamp, and the stamp then goes to `repeats.released` or `repeats.isRepeat`. The only result is `presses`, the number of presses that the rule takes for new ones.

The first weakness is that every original gets a copy. The loop takes `originals[copied++]` and always goes on to call `take`, and `Key` has no way to say that an event was consumed. Yet a reader that consumes a key is an ordinary case: the bridge posts a copy only when no listener consumes the event. The forgetting in `OriginalKeyStamps` exists for that case, so the simulation leaves out the situation that makes the class more than a plain queue.

The second weakness is that a count hides wrong stamps. Take the single presses in `CopiesOfSinglePressesAreEachNew` with a lateness of 4000, so that all originals are recorded before the first copy arrives. Suppose `take` handed out the newest original first. The Enter presses would get 1600, 1500 and 1000, and the Enter releases 1650, 1570 and 1090. No press would match the release before it, so the count would still be 4 and the test would pass.

I therefore want the simulation to compare each stamp with `k.time`, the time of the event that the copy stands for. In the example above, the first Enter press would then get 1600 where 1000 is expected, and the failure would name a press and its key. The count stays as a second check, because it is what the user feels: how many commands a held or tapped key gives.

The per-copy check holds for the present inputs. Copies come in the originals' order, and `take` is specified to give the oldest original of the same kind that is not yet taken. Without consumed keys, that is always the copy's own original, however many are waiting. I keep the `.value()` call, so a copy that finds no stamp at all still ends the test with an exception.

For consumption, I give `Key` a fourth member, `consumed`, which defaults to false. The existing three-value initialisers keep their meaning, so the lists in the other tests need no change. In the simulation a consumed event is still recorded as an original, because the X event is seen before any reader is asked. When its answer is due, the loop moves past it without calling `take`. The index `copied` has advanced by then, so the loop still works through the whole list.

An alternative is to write the consumed cases as direct calls to `record` and `take`. That suits a few events, but a held key produces a release and a press every 40 ms, and writing those out by hand would hide the point. The simulation already handles timing and order, so a flag on the event is the smaller step. I use direct calls only where the exact age of an original matters.

The first consumed case concerns another key. A reader keeps a held Space for itself, and Enter is held afterwards, which must be one press. In a second list, Space is tapped while Enter is down and Enter is pressed once more after that. With the present simulation, the Space tap would also come back as a copy, and the list would count 3 new presses. With the tap consumed, the count is 2, and the Enter copies get the stamps 1000, 1400, 1500 and 1560. The waiting Space originals must not disturb them, since the key code is part of the match.

The second consumed case concerns the same key, where leftovers do harm. Suppose that Enter held from 1000 to 2500 is consumed, and Enter is tapped twice from 20000 on. If the old originals were still waiting, the first tap would take the stamps 1000 and 1660, and the second press would also take 1660. The rule would then call the second press a repeat, and the user would lose a command. With the old originals forgotten, the stamps are 20000, 20090, 20300 and 20380, and both presses are new.

A second hold in the same place shows why the per-copy check matters. A hold from 20000 to 21500 has the same shape as the one from 1000 to 2500. Without forgetting, its copies would get a complete set of stamps from the old hold, and the count would still be 1. Only the comparison with `k.time` would reveal the shift. I leave ample distance between the two holds, because a leftover younger than ten seconds is still waiting by design, and I do not want to pin what the same key does in that window.

The lateness values now stand in two separate lists, one for the held key and one for single presses, and both stop at 4000. I want one shared list, `kLateness`, which holds every value of both and adds 9000. The consumed cases need the same range, and a single list keeps them from drifting apart. The value 9000 lies within the ten seconds that an original is kept, so each copy must still find its stamp, and a much shorter wait would now fail.

The age limit also deserves a direct test. One press is seen at 0 and another at 2000, with a release of the same key after each. At `kForgetAfterMs + 1` the first press is 10001 ms old and must be gone, so `take` has to give the second press's 700. The release seen at 90 is taken when it is 9999 ms old and must still give 600. This shows that the limit applies to each original by its own age. I leave out the age of exactly ten seconds, since the stated rule does not clearly settle it.

To build these lists, `HeldEnter` has to accept any key, so it becomes `HeldKey` with the key as its first argument. Two small helpers join it: `Consumed` marks a whole list, and `Joined` appends one list to another. `Joined` also replaces the insertion by hand in the test for two holds, which keeps its expected counts of 1 and 2.

Everything stays within the tests, and the classes under test need no change. The new expectations follow from what `OriginalKeyStamps` promises: the oldest original of the same kind, kept until it is more than ten seconds old. The one thing I infer is that forgetting an old original lets a younger one of the same kind be found in the same `take` call. That is probably so, and the direct age test pins it down.

@@ -17,6 +17,8 @@
     bool press;
     int key;
     quint64 time;
+    // Consumed by a screen reader, so that no copy of it comes.
+    bool consumed = false;
 };
 
 // The presses of `keys` that the rule takes for new ones.
@@ -100,8 +102,14 @@
 using ui::OriginalKeyStamps;
 constexpr quint32 kReturnCode = 36, kSpaceCode = 65;
 
-// The presses that count as new when every event is a copy that takes its
-// stamp from `stamps`, each copy arriving `lateMs` after its original.
+// How late the copies come, in ms: up to the bridge's timeout, and well past
+// it, as a busy reader answers, but within the ten seconds that an original
+// is kept.
+constexpr qint64 kLateness[] = {1, 30, 60, 100, 150, 1200, 4000, 9000};
+
+// The presses that count as new when a reader answers for each event `lateMs`
+// after it: a consumed one is gone, and any other comes back as a copy that
+// takes its stamp from `stamps`. That stamp has to be its own original's.
 int NewPressesOfCopies(const std::vector<Key>& originals, qint64 lateMs) {
     OriginalKeyStamps stamps;
     UnmarkedKeyRepeats repeats;
@@ -116,8 +124,11 @@
                                : static_cast<qint64>(originals.back().time) + lateMs;
         while (copied < i && static_cast<qint64>(originals[copied].time) + lateMs <= now) {
             const Key& k = originals[copied++];
+            if (k.consumed)
+                continue;
             const qint64 arrived = static_cast<qint64>(k.time) + lateMs;
             const quint64 stamp = stamps.take(k.press, code(k.key), arrived).value();
+            EXPECT_EQ(stamp, k.time) << (k.press ? "press" : "release") << " of key " << k.key;
             if (!k.press) {
                 repeats.released(k.key, stamp);
             } else if (!repeats.isRepeat(k.key, stamp)) {
@@ -131,24 +142,35 @@
     return presses;
 }
 
-std::vector<Key> HeldEnter(quint64 start, quint64 end) {
-    std::vector<Key> keys{{true, kEnter, start}};
+std::vector<Key> HeldKey(int key, quint64 start, quint64 end) {
+    std::vector<Key> keys{{true, key, start}};
     for (quint64 time = start + 660; time < end; time += 40) {
-        keys.push_back({false, kEnter, time});
-        keys.push_back({true, kEnter, time});
-    }
-    keys.push_back({false, kEnter, end});
+        keys.push_back({false, key, time});
+        keys.push_back({true, key, time});
+    }
+    keys.push_back({false, key, end});
     return keys;
 }
 
+// `keys`, all of them consumed by the reader.
+std::vector<Key> Consumed(std::vector<Key> keys) {
+    for (Key& k : keys)
+        k.consumed = true;
+    return keys;
+}
+
+// `first`, and `then` after it.
+std::vector<Key> Joined(std::vector<Key> first, const std::vector<Key>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
 TEST(OriginalKeyStamps, CopiesOfAHeldKeyAreOnePressHoweverLate) {
-    // Up to the bridge's timeout, and well past it, as a busy reader answers.
-    for (qint64 late : {1, 30, 100, 150, 1200, 4000}) {
+    const std::vector<Key> once = HeldKey(kEnter, 1000, 2500);
+    const std::vector<Key> twice = Joined(once, HeldKey(kEnter, 5000, 6000));
+    for (qint64 late : kLateness) {
         SCOPED_TRACE(late);
-        EXPECT_EQ(NewPressesOfCopies(HeldEnter(1000, 2500), late), 1);
-        std::vector<Key> twice = HeldEnter(1000, 2500);
-        const std::vector<Key> again = HeldEnter(5000, 6000);
-        twice.insert(twice.end(), again.begin(), again.end());
+        EXPECT_EQ(NewPressesOfCopies(once, late), 1);
         EXPECT_EQ(NewPressesOfCopies(twice, late), 2);
     }
 }
@@ -158,8 +180,40 @@
     const std::vector<Key> keys{{true, kEnter, 1000},  {false, kEnter, 1090}, {true, kSpace, 1300},
                                 {false, kSpace, 1380}, {true, kEnter, 1500},  {false, kEnter, 1570},
                                 {true, kEnter, 1600},  {false, kEnter, 1650}};
-    for (qint64 late : {1, 60, 150, 1200, 4000})
+    for (qint64 late : kLateness)
         EXPECT_EQ(NewPressesOfCopies(keys, late), 4) << late;
+}
+
+// The reader keeps Space for itself, held before Enter or tapped while Enter
+// is down: the copies of Enter still find their own stamps.
+TEST(OriginalKeyStamps, ConsumedKeyLeavesAnotherKeyItsStamps) {
+    const std::vector<Key> before =
+        Joined(Consumed(HeldKey(kSpace, 1000, 2000)), HeldKey(kEnter, 2200, 3500));
+    const std::vector<Key> during{{true, kEnter, 1000},        {true, kSpace, 1200, true},
+                                  {false, kSpace, 1280, true}, {false, kEnter, 1400},
+                                  {true, kEnter, 1500},        {false, kEnter, 1560}};
+    for (qint64 late : kLateness) {
+        SCOPED_TRACE(late);
+        EXPECT_EQ(NewPressesOfCopies(before, late), 1);
+        EXPECT_EQ(NewPressesOfCopies(during, late), 2);
+    }
+}
+
+// The reader consumes a held Enter, and Enter is used again more than ten
+// seconds later: the old stamps are gone. Were they not, the second of the
+// two taps would pass for a repeat.
+TEST(OriginalKeyStamps, ConsumedKeyIsForgottenByItsLaterCopies) {
+    const std::vector<Key> consumed = Consumed(HeldKey(kEnter, 1000, 2500));
+    const std::vector<Key> held = Joined(consumed, HeldKey(kEnter, 20000, 21500));
+    const std::vector<Key> tapped = Joined(consumed, {{true, kEnter, 20000},
+                                                      {false, kEnter, 20090},
+                                                      {true, kEnter, 20300},
+                                                      {false, kEnter, 20380}});
+    for (qint64 late : kLateness) {
+        SCOPED_TRACE(late);
+        EXPECT_EQ(NewPressesOfCopies(held, late), 1);
+        EXPECT_EQ(NewPressesOfCopies(tapped, late), 2);
+    }
 }
 
 // An original whose copy never comes (the reader consumed it) is forgotten
@@ -178,4 +232,19 @@
               std::nullopt);
 }
 
+// The ten seconds count from when each original was seen: one just short of
+// them is still found, and one past them gives way to the next of its kind.
+TEST(OriginalKeyStamps, ForgetsEachOriginalAtItsOwnAge) {
+    constexpr qint64 kForget = OriginalKeyStamps::kForgetAfterMs;
+    OriginalKeyStamps stamps;
+    stamps.record(true, kReturnCode, 500, 0);
+    stamps.record(false, kReturnCode, 600, 90);
+    stamps.record(true, kReturnCode, 700, 2000);
+    stamps.record(false, kReturnCode, 800, 2090);
+    EXPECT_EQ(stamps.take(true, kReturnCode, kForget + 1), std::optional<quint64>(700));
+    EXPECT_EQ(stamps.take(true, kReturnCode, kForget + 1), std::nullopt);
+    EXPECT_EQ(stamps.take(false, kReturnCode, 90 + kForget - 1), std::optional<quint64>(600));
+    EXPECT_EQ(stamps.take(false, kReturnCode, 90 + kForget - 1), std::optional<quint64>(800));
+}
+
 }  // namespace
